The media service's `playClip` has an overload that takes an end callback, and `PlayClipTest` does not cover it. That overload promises to return false without calling back when a clip cannot be played, to refuse MIDI, and otherwise to report exactly one ending. Please extend the tests so that the unusable clips already tried are also refused with a callback, a well-formed MIDI file is refused, and a playable WAVE clip reports once that it finished or was stopped. Code that waits for this news would hang, or act twice, if those promises broke.

`playClip` has two overloads in `media/audio.h`. One takes a `loop` flag, and the other takes a `ClipEnded` callback. The refusal loop calls `media::playClip(c.clip)` with a single argument, which selects the overload with the defaulted `loop`. The last test plays its tone in the same way. The callback overload makes promises of its own: false and no call for a clip that cannot be played, refusal of MIDI, and exactly one call otherwise. None of the calls in these places would notice if one of those promises broke.

The simplest extension is in the refusal loop. The table of bad clips already exists, so each entry can go through both overloads, and the checks after the loop then apply to both. `newestPlayer()` must still have no value, so a player started briefly by either overload would fail the test. What has to be added is a check that the callback has not run. A separate test with its own table would duplicate the inputs, and the two lists could drift apart.

MIDI needs its own case, because here the two overloads differ on purpose. The header says that MIDI is refused with a callback, since its player never ends by itself. The clip has to be well formed, because a broken one would be refused anyway and prove nothing about this rule. I use `fixtures::midiFile(1)` and check the return value, `midiPlaying()`, `livePlayers()` and the absence of a call. I do not check what the refusal does to MIDI that is already playing, because the header does not settle that clearly enough for a test to rely on it.

Checking only that a callback did not run has a weakness: a recorder that never records would pass as well. So the same recorder must also be used with clips that do play. A short tone should report `ClipEnd::Finished`, and a longer one ended by `stopAllClips` should report `ClipEnd::Stopped`. I compare the whole list of endings with a list of one element, so both a missing call and a duplicate recorded by then fail the check. `TimedOut` stays out of these tests, because it concerns an output that takes nothing, and that is not a question of accepting or refusing a clip.

The callback arrives on the player's own thread, so a plain counter in the test body would be a data race. The recorder therefore needs a mutex, and it needs a condition variable for waiting. I also do not want to assume that the callback has run by the time `mixWhilePlaying` returns. That function stops when no player is alive, and the header does not say whether the player stops counting as alive before or after the call. Waiting up to five seconds for the first ending avoids depending on that order, and the wait normally ends as soon as the call arrives.

Lifetime matters too. If an assertion fails and the test returns early, a player may still call back later. A callback that captured a local by reference would then write to dead stack memory and turn one clear failure into a confusing crash. Each callback will therefore hold a `shared_ptr` to the record. Returning it as a `media::ClipEnded` also keeps overload resolution unambiguous, because `std::function` converts to `bool` only explicitly. A bare lambda without captures could convert to `bool` through a function pointer and make the call ambiguous.

The stop case has to be unable to finish by itself, or the result would depend on timing. The tone lasts 5 seconds. The test mixes 0.1 seconds, calls `stopAllClips`, and then mixes for at most about one more second. `stopAllClips` only signals, so the mixing afterwards gives the player a chance to wind down on its thread. Even if the player reacts slowly, roughly 1.1 seconds of output cannot use up 5 seconds of sound, so `Finished` is not a possible answer.

Take the entry "four bytes MThd", whose clip is the bytes `M`, `T`, `h`, `d`. At present it is passed once, without a callback, and false is expected. With the change it is passed a second time with a callback, false is expected again, and the recorder must be empty after the loop. For a 0.1 second tone, the existing last test expects one loud segment and learns nothing about the ending. The new test expects the list to hold exactly one `Finished`.

The opening comment describes what these tests cover, so it should mention the callback overload as well. The new standard headers are those for the condition variable, the mutex and the shared pointer. The existing checks stay as strict as they are, since the refusal loop keeps its original call and the MIDI and ending cases are separate tests. The one limit I accept is that a duplicate call arriving after the list has been read would be missed, and a fixed sleep to catch it would only slow the tests down.

@@ -2,9 +2,14 @@
  * Tests playClip's entry checks on the hand-driven mixer. Input that is neither a usable WAVE nor
  * MIDI is refused without leaving a player, and MIDI plays and stops on its own path without a
  * WAVE player. The caller's bytes may be destroyed right after the call, and stopAllClips with
- * nothing playing does no harm.
+ * nothing playing does no harm. The overload with an end callback refuses the same input, and MIDI
+ * as well, without calling back; for a clip that plays it reports once how the clip ended.
  */
 #include <gtest/gtest.h>
+
+#include <condition_variable>
+#include <memory>
+#include <mutex>
 
 #include "manual_mixing.h"
 #include "media/audio.h"
@@ -16,6 +21,33 @@
 namespace {
 
 using fixtures::Bytes;
+
+// Records the calls of end callbacks. They come on the players' threads, so each callback shares
+// the record, and a late call never writes to a test that has already returned.
+class Endings {
+ public:
+  media::ClipEnded callback() const {
+    return [record = record_](media::ClipEnd end) {
+      const std::lock_guard lock(record->mutex);
+      record->ends.push_back(end);
+      record->called.notify_all();
+    };
+  }
+  // The endings reported so far, as soon as there is one or `limit` has passed.
+  std::vector<media::ClipEnd> within(std::chrono::milliseconds limit) const {
+    std::unique_lock lock(record_->mutex);
+    record_->called.wait_for(lock, limit, [this] { return !record_->ends.empty(); });
+    return record_->ends;
+  }
+
+ private:
+  struct Record {
+    std::mutex mutex;
+    std::condition_variable called;
+    std::vector<media::ClipEnd> ends;
+  };
+  std::shared_ptr<Record> record_ = std::make_shared<Record>();
+};
 
 class PlayClipTest : public ManualMixingTest {};
 
@@ -36,7 +68,12 @@
       {"MThd alone", Bytes{'M', 'T', 'h', 'd', 0}},
       {"four bytes MThd", Bytes{'M', 'T', 'h', 'd'}},
   };
-  for (const auto& c : cases) EXPECT_FALSE(media::playClip(c.clip)) << c.name;
+  const Endings endings;
+  for (const auto& c : cases) {
+    EXPECT_FALSE(media::playClip(c.clip)) << c.name;
+    EXPECT_FALSE(media::playClip(c.clip, endings.callback())) << c.name << " with a callback";
+  }
+  EXPECT_TRUE(endings.within(0ms).empty());
   // No case may have started a player even briefly, so there is no newest player to report.
   EXPECT_FALSE(media::testing::newestPlayer().has_value());
   EXPECT_EQ(media::testing::livePlayers(), 0u);
@@ -57,6 +94,14 @@
   EXPECT_FALSE(media::playClip(broken));
   EXPECT_FALSE(media::testing::midiPlaying());
   EXPECT_EQ(media::testing::livePlayers(), 0u) << "MIDI never makes a WAVE player";
+}
+
+TEST_F(PlayClipTest, RefusesWellFormedMidiWithAnEndCallback) {
+  const Endings endings;
+  EXPECT_FALSE(media::playClip(fixtures::midiFile(1), endings.callback()));
+  EXPECT_FALSE(media::testing::midiPlaying());
+  EXPECT_EQ(media::testing::livePlayers(), 0u);
+  EXPECT_TRUE(endings.within(0ms).empty());
 }
 
 TEST_F(PlayClipTest, KeepsNoReferenceToTheCallersBytes) {
@@ -81,5 +126,22 @@
   EXPECT_EQ(sound::loudSegments(mixWhilePlaying(1.0)).size(), 1u);
 }
 
+TEST_F(PlayClipTest, EndCallbackReportsOnceHowTheClipEnded) {
+  const Bytes brief = fixtures::toneWave({22050, 1, 0.1}, fixtures::Encoding::Pcm16);
+  const Endings finished;
+  ASSERT_TRUE(media::playClip(brief, finished.callback()));
+  mixWhilePlaying(1.0);
+  EXPECT_EQ(finished.within(5s), std::vector<media::ClipEnd>{media::ClipEnd::Finished});
+
+  // Only about 1.1 s of these 5 s can be mixed below, so the clip cannot finish by itself.
+  const Bytes lengthy = fixtures::toneWave({22050, 1, 5.0}, fixtures::Encoding::Pcm16);
+  const Endings stopped;
+  ASSERT_TRUE(media::playClip(lengthy, stopped.callback()));
+  mixSeconds(0.1);
+  media::stopAllClips();
+  mixWhilePlaying(1.0);
+  EXPECT_EQ(stopped.within(5s), std::vector<media::ClipEnd>{media::ClipEnd::Stopped});
+}
+
 }  // namespace
 }  // namespace mediatest
